A Han Xin symbol is read from one pixel per module, the one at the module's centre. Print voids, dust or a halftone screen can flip that pixel although the rest of the module is clean. If enough modules are hit, the error correction gives up and DecodeHanXinSymbol returns -5, even though the modules are still plain to see. Such a symbol should be read when most of the area around its module centres in the binary image is intact. Symbols that read today must keep their result, and a symbol that still cannot be read must keep returning -5.

SampleHanXin lays an affine grid through the symbol's corners and hands it to SampleModuleGrid, which reads one pixel of the binary image per grid point. Every module is therefore decided by a single pixel. For a module several pixels wide, most of the evidence in the image is never looked at. That is fine for clean print, and it is quick, but it makes the decoder sensitive to small defects that happen to sit on a module centre.

The weakness matters because the defects add up. One wrong module spoils a whole codeword, and a block corrects only a limited number of wrong codewords. Specks that cover a few percent of the area can flip modules in many different codewords and push a block past its limit. DecodeHanXin then returns RS_UNCORRECTABLE, which is -5, although the symbol looks perfectly legible to a person.

There is already a second attempt for that failure. DecodeHanXinSymbol goes to DecodeHanXinOnGrey when the request carries a grey page. That helps when the threshold was wrong, because it binarises the box again at other levels. It does not help against a real hole in the ink or a real speck on the paper, since such a defect keeps its colour at any reasonable threshold. Each of those grey attempts also reads centre pixels only, and a request without a grey page gets no second attempt at all.

So I want a reading in which each module is decided by a majority of pixels around its centre. I take nine points, three by three, spaced a quarter of a module apart along the symbol's own axes. The outermost points then stay a quarter of a module inside the module's edges, so a slightly displaced grid or slightly spread ink does not immediately bring in the neighbouring modules. Nine is odd, so a tie is impossible, and a static_assert keeps it that way if someone changes the side later.

Take a dark module four pixels wide on an upright grid, with one light pixel exactly where the centre is sampled. Today the matrix gets 0 for it, which is wrong. With a quarter-module step the nine points lie one pixel apart and hit nine different pixels. Eight of them are dark and one is light, and twice eight is more than nine, so the module becomes 1. Up to four defective samples out of nine are outvoted in this way.

As a counterexample, take a light module that spread ink has closed completely. Today its centre reads 1, and all nine votes read dark as well, so it still reads 1. The votes are no remedy for ink spread; that remains the job of the grey page and its thresholds. The two fallbacks address different damage, so one does not replace the other.

I considered voting on the first attempt and dropping the centre reading. That would change how every symbol is read, including those that read today. With modules only one or two pixels wide, the nine points share pixels or touch neighbouring modules, so the majority can be worse than the centre there. I also considered smoothing the binary image beforehand, but a filter in pixels knows nothing of the module size or the symbol's angle, while the grid supplies both.

The order of attempts follows from that. The centre reading comes first, then the grey page as now, and the votes only if the result is still RS_UNCORRECTABLE. A symbol that either earlier attempt reads never reaches the votes, so its text cannot change. I also keep the condition on -5 that guards the grey page, for the reason its comment gives: a candidate that is no symbol seldom gets as far as a failed block. The extra work is thus spent on few candidates.

To carry the choice down, DecodeHanXin and SampleHanXin take an enum, ModuleReading, with the values Centre and Vote. DecodeHanXin may sample twice, because it samples again when the function information tells another version than the estimate. Both calls have to pass the same reading on; otherwise a symbol with a misjudged version would silently fall back to centre pixels. I make the parameter explicit rather than defaulted, so each call shows which reading it wants.

For the votes I do not need the array of grid points. AffineGrid in GridSampling.h holds the steps along a row and down a column, and its At gives the same centre, bit for bit, as the grid that BuildModuleGrid fills. SampleModulePoint reads one pixel and returns 0 outside the image. With these two, SampleHanXin can branch before it allocates the point buffer. For that, pMatrix has to be filled in slightly earlier, which the centre reading does not notice, because an allocation failure there still returns 1 and the matrix is then not used.

The new step, DecodeHanXinByVotes, follows the convention of the grey attempt. It clears the text and decodes with votes, and it returns the result only if that is 0 with a non-empty text, or 1 for an allocation failure. Anything else clears the text again and returns the first failure. If the voted matrix fails with -6 or -3, for instance, the caller still gets -5, which describes the symbol better than an accident of the last attempt.

One thing a caller could observe is g_nDecoderError. It is a process-wide value, and a failed voted attempt may leave its own failure point there. The grey attempts already behave that way, so I see no reason to save and restore it here. The return code is what HanXinLocator.cpp takes from the call, and on failure that stays the first one.

The cost is modest. The largest symbol has 2 * 84 + 21 = 189 modules a side, so the votes read 9 * 189 * 189, about 321,000 pixels, once per sampling. Allocations before the votes are the same in number and order as today, so a test that makes a chosen one fail during the centre or grey attempt still hits the same one.

A test should render a symbol with modules four or more pixels wide, invert only the sampled centre pixel in enough modules to exceed the correction limit, and expect 0 with the right text and no grey page. A second case should invert whole modules in the same places and still expect -5 with an empty text, because there the votes agree with the centres. A third could make an allocation fail during the voted attempt and expect 1. A rotated symbol with centre specks would also be worth having, since the vote points follow the grid's axes rather than the image's.

@@ -409,10 +409,52 @@
 
 // ---------------------------------------------------------------------------
 
-// Samples the N x N matrix of the version from the refined finders.
+// How the modules are read off the binary image: each by the one pixel at
+// its centre, or by the majority of the pixels at points around it.
+enum class ModuleReading { Centre, Vote };
+
+// The points that vote on a module: kVoteSide x kVoteSide of them around its
+// centre, kVoteStep of a module apart along the symbol's axes. The outermost
+// stay a quarter of a module inside its edges, so that a grid slightly off
+// does not let the neighbours vote.
+constexpr int kVoteSide = 3;
+constexpr double kVoteStep = 0.25;
+static_assert(kVoteSide % 2 == 1, "an odd number of votes knows no tie");
+
+// The module centred at c by majority: 1 dark, 0 light.
+uint8_t ModuleByVote(const DecoderImage& b, const AffineGrid& grid, const GridPoint& c)
+{
+    constexpr int kReach = kVoteSide / 2;
+    int dark = 0;
+    for (int i = -kReach; i <= kReach; ++i) {
+        for (int j = -kReach; j <= kReach; ++j) {
+            const double du = j * kVoteStep, dv = i * kVoteStep;
+            const GridPoint p{c.x + du * grid.ux + dv * grid.vx, c.y + du * grid.uy + dv * grid.vy};
+            if (SampleModulePoint(&b, static_cast<size_t>(b.width), p) != 0)
+                ++dark;
+        }
+    }
+    return 2 * dark > kVoteSide * kVoteSide ? 1 : 0;
+}
+
+// Fills the matrix by votes, on the same affine grid through the corners
+// whose centres are read otherwise.
+void SampleModulesByVote(const DecoderImage& b, const CornerQuad& corners, ModuleMatrix* pMatrix)
+{
+    const uint32_t columns = static_cast<uint32_t>(pMatrix->width);
+    const uint32_t rows = static_cast<uint32_t>(pMatrix->height);
+    const AffineGrid grid(&corners, columns, rows);
+    Matrix q{pMatrix};
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t col = 0; col < columns; ++col)
+            q.At(static_cast<int32_t>(row), static_cast<int32_t>(col)) = ModuleByVote(b, grid, grid.At(col, row));
+}
+
+// Samples the N x N matrix of the version from the refined finders, its
+// modules read in the given way.
 // 0, -6 when a corner lies outside the image, 1 out of memory.
 int SampleHanXin(const HanXinRequest& req, const GridPoint points[4], double dWidth, int nVersion,
-                 EngineBuffer<uint8_t>* pModules, ModuleMatrix* pMatrix)
+                 ModuleReading reading, EngineBuffer<uint8_t>* pModules, ModuleMatrix* pMatrix)
 {
     const int32_t N = HanXinSize(nVersion);
     CornerQuad corners;
@@ -427,13 +469,18 @@
         HanXinError(DECERR_NO_MEMORY, kMatrixNoMemory);
         return 1;
     }
+    *pMatrix = ModuleMatrix{pModules->get(), N, N, N};
+    if (reading == ModuleReading::Vote) {
+        // The votes work their points out one by one and need no grid buffer.
+        SampleModulesByVote(req.image, corners, pMatrix);
+        return 0;
+    }
     const EngineBuffer<GridPoint> gridPoints = AllocEngineBuffer<GridPoint>(static_cast<size_t>(N) * N);
     if (!gridPoints) {
         HanXinError(DECERR_NO_MEMORY, kGridNoMemory);
         return 1;
     }
     ModuleGrid grid{static_cast<uint32_t>(N), static_cast<uint32_t>(N), gridPoints.get()};
-    *pMatrix = ModuleMatrix{pModules->get(), N, N, N};
     BuildModuleGrid(&corners, static_cast<uint32_t>(N), static_cast<uint32_t>(N), &grid, static_cast<uint32_t>(N * N));
     SampleModuleGrid(&req.image, &grid, pMatrix);
     return 0;
@@ -475,7 +522,9 @@
     return DecodeHanXinData(data, 8 * nData, pResult);
 }
 
-int DecodeHanXin(const HanXinRequest& req, DecoderResult* pResult)
+// One attempt at the symbol on the request's binary image, its modules read
+// in the given way whatever size they are sampled at.
+int DecodeHanXin(const HanXinRequest& req, ModuleReading reading, DecoderResult* pResult)
 {
     GridPoint points[4] = {req.points[0], req.points[1], req.points[2], req.points[3]};
     double width = req.finderWidth;
@@ -492,13 +541,13 @@
     EngineBuffer<uint8_t> modules;
     ModuleMatrix matrix{};
     HanXinFunctionInfo info{};
-    int rc = SampleHanXin(req, points, width, version, &modules, &matrix);
+    int rc = SampleHanXin(req, points, width, version, reading, &modules, &matrix);
     if (rc == 0) {
         rc = ReadHanXinFunctionInfo(&matrix, &info);
         if (rc == -8 && info.version != 0) {
             // The estimate was off: sample again at the size the symbol tells.
             version = info.version;
-            rc = SampleHanXin(req, points, width, version, &modules, &matrix);
+            rc = SampleHanXin(req, points, width, version, reading, &modules, &matrix);
             if (rc == 0) {
                 rc = ReadHanXinFunctionInfo(&matrix, &info);
                 if (rc == -8)
@@ -553,10 +602,25 @@
     for (int i = 0; i < count; ++i) {
         BinariseGreyBox(req.grey, box, thresholds[i], binary.get());
         pResult->text[0] = '\0';
-        const int rc = DecodeHanXin(boxed, pResult);
+        const int rc = DecodeHanXin(boxed, ModuleReading::Centre, pResult);
         if (rc == 1 || rc == -1 || (rc == 0 && pResult->text[0] != '\0'))
             return rc;
     }
+    pResult->text[0] = '\0';
+    return nFirst;
+}
+
+// A symbol that does not read at its module centres is read a last time from
+// the binary image with every module decided by votes: voids in the ink,
+// dust and halftone screens flip single pixels, and those that fall on a
+// centre cost a whole module though the rest of it is sound. The first
+// failure stays the answer when the votes do not read it either.
+int DecodeHanXinByVotes(const HanXinRequest& req, int nFirst, DecoderResult* pResult)
+{
+    pResult->text[0] = '\0';
+    const int rc = DecodeHanXin(req, ModuleReading::Vote, pResult);
+    if (rc == 1 || (rc == 0 && pResult->text[0] != '\0'))
+        return rc;
     pResult->text[0] = '\0';
     return nFirst;
 }
@@ -1013,11 +1077,15 @@
     pResult->formatName[0] = '\0';
     pResult->text[0] = '\0';
     pResult->secondText[0] = '\0';
-    int rc = DecodeHanXin(*pRequest, pResult);
+    int rc = DecodeHanXin(*pRequest, ModuleReading::Centre, pResult);
     // Only a symbol whose function information read but whose blocks did
-    // not is worth the grey page: candidates of no symbol seldom get so far.
+    // not is worth the grey page and the votes: candidates of no symbol
+    // seldom get so far.
     if (rc == RS_UNCORRECTABLE && pRequest->grey)
         rc = DecodeHanXinOnGrey(*pRequest, rc, pResult);
+    // The votes come last, so that what the module centres read stays as it is.
+    if (rc == RS_UNCORRECTABLE)
+        rc = DecodeHanXinByVotes(*pRequest, rc, pResult);
     if (rc != 0) {
         pResult->text[0] = '\0';
         return rc;
